The SQL template matching test can pass when a match is wrong. Matches read into `TemplateVariables` are compared mostly with each other, so two overloads that go wrong in the same way go unnoticed. The final check on reused variables glues the three values together, so text that lands in the wrong variable can still give "b32". Please make the test hold `TemplateVariables` matches to the results stated in the table, except for values where the text doubles a quote, and make it clear which variable holds which value.

The helper `match` turns a result into text of the form "f|1|2", or "no" when nothing matches. It does so for the `TStringList` overload of `MatchSQLTemplate` only. The stated results therefore say something about that overload and nothing about the ones that fill `TemplateVariables`, unless another check picks them up.

The loop over shared texts looks as if it does that, but it does not. It asserts that the match on `shared` returns the same as `matched`, and then that `reused.Value(name)` equals `alone.Value(name)`. Both sides come from the code under test. If both `TemplateVariables` paths refused a text that ought to match, the `ASSERT_EQ` would compare false with false. The character check would also pass, because it starts with `!matched`. The two explicit checks on `literal` would catch a total failure, but not a mistake limited to some other template.

Those `literal` checks have a smaller hole of their own, since they read only `@1`. Take the text `t.a = 'it''s'` with the template `@f = '@1'`, and suppose that `@f` wrongly came back as `t.a =` while `@1` was right. The present check compares "it's" with "it's" and passes. With all the variables joined, the result is "t.a =|it's|" against an expected "t.a|it's|", and it fails.

The last check has a problem of the same kind. It adds `@f`, `@1` and `@2` without a separator and expects "b32". The right values are "b", "3" and "2", but "b3", an empty `@1` and "2" give the same string. With separators the right values give "b|3|2" and the wrong ones give "b3||2". I also want the state after the first match pinned as "a|1|2". Without that, the claim that a later match replaces only what it reads has no stated starting point.

I split the joining out of `match` into `joinedValues`, so that the final check and `match` use one format. For `TemplateVariables` I add `joinedTexts`, which goes through `Text`, because the test already compares `Text` with plain strings. `Value` would be closer to what the list holds, but here it is only ever compared with another `Value`, and I do not want to assume what type it returns. `joinedTexts` asks only for variables that the template names and leaves the others empty. I have not checked what `Text` does for a variable that was never read, and this test should not depend on it.

In the loop, the stated result is valid only when the text being tried is the one from the template's own row. For any other pairing the table says nothing, so the comparison between `reused` and `alone` remains the right check there. I therefore compare `sql` with the row's own text and go on to the next template when they differ. In the row's own case, `matched` has to agree with whether the stated result is "no", and a successful match has to give the stated values.

Doubled quotes need care. `Text` gives "it's" for a value inside the template's quotes, while the text itself has `it''s`, and the stated results probably keep the doubled quote as written. Comparing them directly would fail on correct code. I leave the value comparison out when the text contains a doubled quote, but still check whether it matches. The two `literal` checks cover both readings of `t.a = 'it''s'`, now including the leading value. Giving the table a separate column for decoded text would be possible, but it would touch every row for the sake of very few.

I also compare the joined texts of `reused` and `alone` after every successful match. The present loop compares only `Value`, so a shared text that delivered the right slice but decoded it differently would pass. This comparison needs no exception for doubled quotes, because both sides are decoded in the same way. It is guarded by `matched`, since I do not want to read `Text` after a failed match.

The stated result needs checking only against `alone`, because `reused` has already been compared with it in the same step. The comment above the loop has to mention the table as well, since the loop no longer checks agreement alone. None of this asks for new behaviour from the matcher: each expected string follows from results that the test already states.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// "f|1|2" of the values in the list.
+QString joinedValues(TStringList& variables)
+{
+    return variables.Values("@f") + u'|' + variables.Values("@1") + u'|' + variables.Values("@2");
+}
+
+// "f|1|2" of the decoded texts; a variable the template does not name is
+// left empty without being asked for.
+QString joinedTexts(const QString& templ, TemplateVariables& variables)
+{
+    QString result;
+    for (const char16_t* name : {u"@f", u"@1", u"@2"}) {
+        if (templ.contains(QString::fromUtf16(name)))
+            result += variables.Text(name);
+        result += u'|';
+    }
+    result.chop(1);
+    return result;
+}
+
 // "f|1|2" of a successful match, "no" otherwise.
 QString match(const char* templ, const char* text)
 {
     TStringList variables;
     if (!MatchSQLTemplate(QString::fromUtf8(templ), QString::fromUtf8(text), variables))
         return QStringLiteral("no");
-    return variables.Values("@f") + u'|' + variables.Values("@1") + u'|' + variables.Values("@2");
+    return joinedValues(variables);
 }
 
 TEST(TemplateMatch, ValuesAndOptionalQuotes)
@@ -45,12 +65,14 @@
         EXPECT_EQ(match(templ, text), expected) << templ << " / " << text;
     TemplateVariables literal;
     ASSERT_TRUE(MatchSQLTemplate(u"@f = '@1'", u"t.a = 'it''s'", literal));
-    EXPECT_EQ(literal.Text(u"@1"), "it's");
+    EXPECT_EQ(joinedTexts(QStringLiteral("@f = '@1'"), literal), "t.a|it's|");
     ASSERT_TRUE(MatchSQLTemplate(u"@f = @1", u"t.a = 'it''s'", literal));
-    EXPECT_EQ(literal.Text(u"@1"), "'it''s'") << "a value outside the template's quotes is the text as written";
+    EXPECT_EQ(joinedTexts(QStringLiteral("@f = @1"), literal), "t.a|'it''s'|")
+        << "a value outside the template's quotes is the text as written";
 
     // One text tried against every template, with the leading value's ends
-    // remembered, reads what each template alone reads.
+    // remembered, reads what each template alone reads. For the text of its
+    // own row a template also has to give the result stated in the table.
     for (const auto& [ignored, text, alsoIgnored] : cases) {
         const QString sql = QString::fromUtf8(text);
         TemplateText shared(sql);
@@ -63,6 +85,17 @@
             ASSERT_EQ(MatchSQLTemplate(pattern, shared, reused), matched) << templ << " / " << text;
             for (const char16_t* name : {u"@f", u"@1", u"@2"})
                 EXPECT_EQ(reused.Value(name), alone.Value(name)) << templ << " / " << text;
+            if (matched)
+                EXPECT_EQ(joinedTexts(pattern, reused), joinedTexts(pattern, alone)) << templ << " / " << text;
+
+            if (sql != QString::fromUtf8(other))
+                continue;
+            const bool shouldMatch = QString::fromUtf8(expected) != QStringLiteral("no");
+            EXPECT_EQ(matched, shouldMatch) << templ << " / " << text;
+            // The table keeps doubled quotes as written, Text may decode them;
+            // the checks on literal above cover that difference.
+            if (matched && !sql.contains(QStringLiteral("''")))
+                EXPECT_EQ(joinedTexts(pattern, alone), expected) << templ << " / " << text;
         }
     }
     // The character test does turn away templates whose literals are missing.
@@ -72,8 +105,9 @@
     // A later match replaces only the values it reads.
     TStringList variables;
     ASSERT_TRUE(MatchSQLTemplate(u"@f between '@1' and '@2'", u"a between 1 and 2", variables));
+    EXPECT_EQ(joinedValues(variables), "a|1|2");
     ASSERT_TRUE(MatchSQLTemplate(u"@f = '@1'", u"b = 3", variables));
-    EXPECT_EQ(variables.Values("@f") + variables.Values("@1") + variables.Values("@2"), "b32");
+    EXPECT_EQ(joinedValues(variables), "b|3|2");
 }
 
 } // namespace
